The report benchmark times a complete report but not a summary one, although the report dialog offers both. A slowdown in the summary layout or its paging therefore goes unnoticed. Time a summary report of the full catalog written to a file in the same way, and show the number of pages with each report's result, since the two differ. The existing benchmark keeps its name.

BM_CompleteReportToFile sets dialog.type to ReportType::Complete inside its loop, so the file has no measurement of ReportType::Summary. That is a real gap, because the two types do different work for the same 2500 entries. A complete report puts 3 entries on a page with 17 lines each, while a summary puts 7 on a page with 7 lines each. A regression in the summary layout would not show in the one report time there is today.

The report type is the only thing that has to vary, so I turn the present body into a helper, RunReportToFile, which takes a ReportType. Two short benchmark functions call it. Copying the body would also work, but then the timed part, the unlink under PauseTiming and the error handling could drift apart, and the two times would no longer be comparable. BENCHMARK_CAPTURE could pass the type as well, but it would register the complete report under a name with a suffix. Anyone filtering on BM_CompleteReportToFile or comparing with saved results should keep finding it, so I prefer the wrappers.

Items per second counts entries, which hides how many page headers each report writes. I therefore set a "pages" counter from PageTotalOf, which the report writer's header already declares, using the type and the size of c.matches. For 2500 matches the complete report gives (2500 + 2) / 3, which is 834, the figure already in the opening comment. The summary gives (2500 + 6) / 7, which is 358. Today the complete benchmark reports its time and item rate without any page figure. Afterwards it also shows pages=834, and the new summary benchmark shows pages=358. The counter is set after the loop, so it adds nothing to the timed part. Its one visible effect on the existing benchmark is the extra column.

Both benchmarks write to the same file name. That works because each successful iteration unlinks the file with the timing paused, so the next exclusive creation finds the name free, whichever benchmark runs next. The failure path returns before the unlink, as it does now. If RunReport leaves a partial file behind after an error, the summary benchmark would probably fail too, but the complete one would already have reported "report failed", so the cause stays clear. Whether RunReport removes such a file still has to be checked, and I leave that path as it is.

The opening comment names only the complete report and its 834 pages, so it has to mention both reports and both page counts. The comment above the loop now describes a report of the given type. There is no separate test to write for a benchmark. A run should list both report benchmarks without an error, with 834 and 358 pages and an item rate based on the same number of entries for each.

@@ -1,5 +1,6 @@
-// A complete report of a full catalog (2500 entries, 834 pages) written to a new file in
-// /tmp, against reading the same 2500 entries alone, in the same run.
+// A complete and a summary report of a full catalog (2500 entries; 834 and 358 pages), each
+// written to a new file in /tmp, against reading the same 2500 entries alone, in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,16 +62,16 @@
 }
 BENCHMARK(BM_ReadEntriesAlone)->Unit(benchmark::kMillisecond);
 
-// The whole run of the report as the dialog starts it: the progress panel, one poll per
-// entry, the file created exclusively and closed with its result checked.
-void BM_CompleteReportToFile(benchmark::State& state) {
+// The whole run of a report of the given type as the dialog starts it: the progress panel,
+// one poll per entry, the file created exclusively and closed with its result checked.
+void RunReportToFile(benchmark::State& state, ReportType type) {
   LoadedCatalog& c = Loaded();
   QueuePrinter unused_printer;
   const ReportContext context{c.ui, *c.rig.session, unused_printer, {AllEntries, "", c.matches}};
   const std::string name = c.catalog.Dir() + "REPORT.TXT";
   for (auto _ : state) {
     ReportDialogState dialog;
-    dialog.type = static_cast<std::uint8_t>(ReportType::Complete);
+    dialog.type = static_cast<std::uint8_t>(type);
     dialog.destination = static_cast<std::uint8_t>(ReportDestination::DiskFile);
     dialog.file_name = name;
     if (!RunReport(context, dialog)) {
@@ -82,8 +83,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.matches.size()));
+  // The types put different numbers of entries on a page; the item rate does not show it.
+  state.counters["pages"] = PageTotalOf(type, static_cast<int>(c.matches.size()));
+}
+
+// The 17-line layout, three entries to a page.
+void BM_CompleteReportToFile(benchmark::State& state) {
+  RunReportToFile(state, ReportType::Complete);
 }
 BENCHMARK(BM_CompleteReportToFile)->Unit(benchmark::kMillisecond);
+
+// The 7-line layout, seven entries to a page.
+void BM_SummaryReportToFile(benchmark::State& state) {
+  RunReportToFile(state, ReportType::Summary);
+}
+BENCHMARK(BM_SummaryReportToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlz
